In the dialog keyboard tests, the three tab order tests and the import start test all begin by writing the same package "a", titled "A", and opening it. Each tab order check also passes the starting widget and the number of widgets to visit, although the list of expected widgets already holds both. The repetition hides what each test is really about, and every new dialog test has to copy it. Please state the shared starting point once, and let the tab order checks depend on their expected list alone. What the tests check must stay the same.

Three tab order tests start with a `DialogEditor` and then call `editor.open(editor.package(...))` with the folder name "a" and the title "A". `BrowsingStartsInTheOpenPackagesFolderOnItsDrive` does the same in three lines, because it keeps the returned path in a local `folder` for its later comparisons. None of these tests cares about the names. They only need a main window with some package open, so the setup is noise that a reader must compare line by line to see that it is identical.

The second repetition is in the calls to `tabWalk`. It takes a window, a `first` widget and a `count`, and every caller also builds an `expected` list. Each caller passes that list's size as `count`. The second argument is either `expected.first()` or, in the open and import dialog tests, the same widget named again as `dialog.lstFile()` or `dialog.Drive1()`. Two of the three parameters therefore repeat facts that the list already states, and someone who reorders an expected list has to remember to change the call too.

For the setup I want a small fixture derived from `DialogEditor` that writes the package, opens it and keeps the folder as a member. The base class is constructed before the members, so the main form is prepared before the package is written, and the constructor body opens the package last. That is the order the tests follow today. The import start test then reads `editor.folder` instead of its own local variable.

Putting the package into `DialogEditor` itself would save a type, but it would be wrong: other tests probably need an installation where nothing has been opened yet, or where a different package is the open one. A free function returning an editor is awkward as well, since the fixture hands references to its own members to the main window. Derivation keeps the existing fixture untouched and makes the starting state readable from the type name.

For the walk, I let `tabWalk` take the expected list in place of `first` and `count`. It could also do the comparison itself, but then a failure would be reported inside the helper, and the package dialog test would lose the `<< newPackage` that says which mode failed. Returning the walked widgets keeps `EXPECT_EQ` in each test, next to the list it judges.

The loop changes with the parameters. It can run while `walked` is shorter than `expected`, which needs no counter and no conversion of the list's size to `int`. The starting widget is put into `walked` before the loop, so the number of Tab presses remains one less than the length of the list. The walk still records whatever widget really has focus, never the expected one, so using the list as input cannot make a wrong order pass.

Take the open dialog. Its list has six entries, beginning and ending with `lstFile()`. Today `count` is 6, the loop runs for `i` from 1 to 5, and five presses give six widgets. With the new condition, `walked` starts at size 1 and grows to 6, again after five presses. In the package dialog test the list has nine entries for a new package. When `newPackage` is false, `removeFirst()` drops `txtDir()` before the walk, so both versions start at `txtTitel()` and press Tab seven times for eight widgets.

One difference remains at the edge: an empty list would now fail at `expected.first()`, whereas a `count` of 0 would still have returned one widget. No caller has an empty list, and a tab order without widgets means nothing, so I add no special case. No new test is needed, because the existing tests are what pins the behaviour down. Each must still compare the full walk with its full list, and the import start test must still compare both browsing lists with the open package's folder. The comments on `tabWalk` that mention `first` and `count` have to be reworded along with it.

@@ -45,6 +45,12 @@
     }
 };
 
+// The editor with one package, A in the folder a, already open in its main window.
+struct OpenPackageEditor : DialogEditor {
+    const QString folder = package(QStringLiteral("a"), QStringLiteral("A"));
+    OpenPackageEditor() { open(folder); }
+};
+
 QString highlighted(const frmOpen& dialog) {
     const QListWidgetItem* item = dialog.lstFile()->currentItem();
     // Only a current item that is also selected counts; a current row without a selection is not a
@@ -52,19 +58,20 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
-// The widgets Tab reaches from `first`, one press at a time, `count` in all.
-QList<QWidget*> tabWalk(QWidget* window, QWidget* first, int count) {
+// The widgets Tab reaches from the first of `expected`, one press at a time, as many in all as
+// `expected` holds. The caller compares the two.
+QList<QWidget*> tabWalk(QWidget* window, const QList<QWidget*>& expected) {
     // Focus only moves inside an active window, so the walk waits for activation; a failed wait is
     // reported, but the walk still runs.
     window->show();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    first->setFocus();
+    expected.first()->setFocus();
     // The first entry is whatever actually took focus, so a first widget that refuses focus shows
     // up as a mismatch.
     QList<QWidget*> walked{QApplication::focusWidget()};
-    // count includes the starting widget, so count - 1 Tab presses are made.
-    for (int i = 1; i < count; ++i) {
+    // The starting widget is in the walk already, so Tab is pressed once less than `expected` is long.
+    while (walked.size() < expected.size()) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         walked << QApplication::focusWidget();
     }
@@ -126,17 +133,15 @@
 }
 
 TEST(DialogTabOrder, TheOpenDialogGoesFromTheListToItsDescriptionAndTheButtonsLeftToRight) {
-    DialogEditor editor;
-    editor.open(editor.package(QStringLiteral("a"), QStringLiteral("A")));
+    OpenPackageEditor editor;
     frmOpen dialog(*editor.main);
     const QList<QWidget*> expected{dialog.lstFile(), dialog.txtComment(), dialog.cmdSearch(),
                                    dialog.cmdOK(),   dialog.cmdCancel(),  dialog.lstFile()};
-    EXPECT_EQ(tabWalk(&dialog, dialog.lstFile(), expected.size()), expected);
+    EXPECT_EQ(tabWalk(&dialog, expected), expected);
 }
 
 TEST(DialogTabOrder, ThePackageDialogGoesFromTopToBottomInBothModes) {
-    DialogEditor editor;
-    editor.open(editor.package(QStringLiteral("a"), QStringLiteral("A")));
+    OpenPackageEditor editor;
     for (const bool newPackage : {true, false}) {
         editor.main->newPackageMode = newPackage;
         frmNew dialog(*editor.main);
@@ -145,13 +150,12 @@
                                  dialog.cmdClear(),   dialog.cmdOK(),    dialog.cmdCancel()};
         if (!newPackage)
             expected.removeFirst(); // the folder name cannot change
-        EXPECT_EQ(tabWalk(&dialog, expected.first(), expected.size()), expected) << newPackage;
+        EXPECT_EQ(tabWalk(&dialog, expected), expected) << newPackage;
     }
 }
 
 TEST(DialogTabOrder, TheImportDialogGoesThroughBrowsingThenTheImportListThenOk) {
-    DialogEditor editor;
-    editor.open(editor.package(QStringLiteral("a"), QStringLiteral("A")));
+    OpenPackageEditor editor;
     frmFile dialog(*editor.main);
     // The browsing controls come first, then the import list and its controls, then OK and Cancel.
     const QList<QWidget*> expected{dialog.Drive1(),    dialog.Dir1(),       dialog.File1(),
@@ -159,18 +163,16 @@
                                    dialog.lstImport(), dialog.txtName(),    dialog.cmdDel(),
                                    dialog.cmdClear(),  dialog.cmdPlay(),    dialog.cmdColor(),
                                    dialog.cmdOK(),     dialog.cmdCancel()};
-    EXPECT_EQ(tabWalk(&dialog, dialog.Drive1(), expected.size()), expected);
+    EXPECT_EQ(tabWalk(&dialog, expected), expected);
 }
 
 TEST(ImportDialogStart, BrowsingStartsInTheOpenPackagesFolderOnItsDrive) {
-    DialogEditor editor;
-    const QString folder = editor.package(QStringLiteral("a"), QStringLiteral("A"));
-    editor.open(folder);
+    OpenPackageEditor editor;
     frmFile dialog(*editor.main);
     // The folder list and the file list both open on the package folder, and the package's own
     // 0000.wav is listed.
-    EXPECT_EQ(QDir(dialog.Dir1()->Path()).canonicalPath(), QDir(folder).canonicalPath());
-    EXPECT_EQ(QDir(dialog.File1()->Path()).canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_EQ(QDir(dialog.Dir1()->Path()).canonicalPath(), QDir(editor.folder).canonicalPath());
+    EXPECT_EQ(QDir(dialog.File1()->Path()).canonicalPath(), QDir(editor.folder).canonicalPath());
     EXPECT_TRUE(dialog.File1()->findItems(QStringLiteral("0000.wav"), Qt::MatchExactly).size() ==
                 1);
     // Sound files only: the offered formats are the filter chosen at the start.
